CreateRedemptionObject does everything in one body: it settles the file locations, maps the library, looks up its export, requests a class factory and makes the object. Four places join a file name to the program's directory by hand, and two failure reports build the same "returned 0x" text separately. This makes the creation sequence hard to follow and lets paths or messages drift apart. Please simplify it so that each of these rules is written once and the creation reads as a short sequence of steps. Paths, messages, error codes and exception types must stay as they are.

The creation code mixes two levels. One level is the sequence a reader wants to see: settle the locations, map the library, find DllGetClassObject, get a factory, make the object. The other is the detail of each step, such as dlopen flags, the null check on dlerror, raw void* out parameters and who owns the reference each one carries. Because both sit in one body, the reader has to read past a dlerror workaround and a bitness message to see that the function only performs a few steps in order.

There is also plain repetition. ModuleDirectory returns the program's directory with its trailing slash removed, and then every use puts the slash back: twice in UseComponentBesideProgram for the TWKtools files, and twice more for the Redemption.so and Redemption64.so defaults. No use wants the bare directory. The helper therefore stops one step short of what its users need, and four string literals have to begin with "/" to make up for it.

The second repetition is in the failure reports. After DllGetClassObject and again after CreateInstance, the code tests FAILED(hr) and throws an EComError whose text is the name of the call, then "returned 0x", then Hex8(hr). Only the call name differs. The wording is easy to change in one place and forget in the other.

I turn ModuleDirectory into BesideProgram, which takes a file name and returns the complete path. The trimming loop stays inside it. GetModuleDirectory is documented as returning a trailing slash, so appending the name directly looks tempting, but that would change one result. For a program in the root directory the loop leaves "/" alone, and the present code produces "//TWKtools64.so". Direct appending would give "/TWKtools64.so". Both name the same file, but the getters report the stored text, and this work should not alter it.

For an ordinary directory the result is easy to check. If GetModuleDirectory returns "/opt/app/", the present code trims it to "/opt/app" and adds "/TWKtools64.so", which gives "/opt/app/TWKtools64.so". BesideProgram trims in the same way, adds the slash and then the name "TWKtools64.so", and returns the same string. The default branch gets "/opt/app/Redemption64.so" by the same route.

UseComponentBesideProgram currently looks up the directory once, before it takes the lock. With BesideProgram called in each assignment, the lookup happens twice and inside the lock. I accept that, because the programs call this method at start and the lookup is small. The alternative is to carry two temporaries across the lock, which would make the method longer for no practical gain. Both locations are still assigned under one lock, so a getter called from another thread cannot run between the two assignments.

For the failure text I add CheckCall, which takes the HRESULT and the call's name and throws only when FAILED(hr) is true. Take E_FAIL from CreateInstance: today Hex8 gives "80004005" and the message is "IClassFactory.CreateInstance returned 0x80004005". CheckCall fills the name and the same eight digits into "%1 returned 0x%2", so the text is identical, and the EComError still carries E_FAIL as its code. A success code such as S_FALSE is not negative, so it passes through silently in both versions.

CO_E_WRONGOSFORAPP needs care. Today it gets its own message about matching bitness, but only when it comes from CreateInstance; the same code from DllGetClassObject gets the generic text. It is also a failure code, so the special test has to run before the generic one. I therefore keep it next to the CreateInstance call, ahead of CheckCall, rather than moving it into CheckCall, where it would also catch the other call and change that message.

The steps themselves become MapComponent, RequestFactory and MakeObject, as free functions in the anonymous namespace. Private methods would be the other natural form, but they would have to be declared in the class, and nothing here needs that. Each function gets what it works on as an argument and touches no member, so the cached handle and the cached export are still assigned only in the loader's own code. The dlsym lookup stays where it is: it is one assignment to a member and one throw, so a function around it would add more lines than it removes.

State after a failure must also stay the same. The default locations are stored before the library is mapped, so a failed load still leaves them for the getters to report. MapComponent throws before fDllHandle is assigned, which leaves it null, just as a failed dlopen does now, and the next call tries again. The dlerror check moves along with the dlopen call, with nothing placed between the two that could disturb the loader's error text.

Ownership needs the same attention. RequestFactory adopts the factory's reference as soon as the call has succeeded, and the caller keeps it in a local TwkPtr while MakeObject runs. If CreateInstance fails and an exception leaves, that local still releases the factory. MakeObject adopts the new object's reference only after both checks, as happens today. I pass the factory as a plain pointer, because MakeObject only borrows it for the duration of the call.

The existing loader tests already cover a good part of this: they check that the 32-bit default ends in "/tests/Redemption.so" and that UseComponentBesideProgram gives "/tests/TWKtools32.so" and "/tests/TWKtools64.so". Tests should also pin down the complete message and ErrorCode for a class the component refuses, and the "Could not load" message for a path that does not exist. Those are the texts that pass through the new functions. Callers need no change, since no public member of the loader changes its signature or its results.

@@ -17,11 +17,46 @@
 // number.
 QString Hex8(HRESULT hr) { return QStringLiteral("%1").arg(std::uint32_t(hr), 8, 16, QLatin1Char('0')).toUpper(); }
 
-// The module directory without its trailing "/".
-QString ModuleDirectory() {
+// Throws when hr is a failure code; call names the function that returned it.
+void CheckCall(HRESULT hr, const QString& call) {
+  if (FAILED(hr)) throw EComError(hr, QStringLiteral("%1 returned 0x%2").arg(call, Hex8(hr)));
+}
+
+// The path of the file called name in the program's directory.
+QString BesideProgram(const QString& name) {
   QString dir = GetModuleDirectory();
   while (dir.size() > 1 && dir.endsWith(QLatin1Char('/'))) dir.chop(1);
-  return dir;
+  return dir + QLatin1Char('/') + name;
+}
+
+// Maps the library at location and returns its handle, never null.
+void* MapComponent(const QString& location) {
+  void* handle = dlopen(QFile::encodeName(location).constData(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+  if (!handle) {
+    // dlerror may return null; the message then carries an empty reason.
+    const char* text = dlerror();
+    throw Exception(QStringLiteral("Could not load \"%1\": %2").arg(location, QString::fromLocal8Bit(text ? text : "")));
+  }
+  return handle;
+}
+
+// Requests a class factory for clsid; on success p carries one reference, which Adopt takes over.
+TwkPtr<IClassFactory> RequestFactory(TDllGetClassObject getClassObject, const CLSID& clsid) {
+  void* p = nullptr;
+  CheckCall(getClassObject(&clsid, &IID_IClassFactory, &p), QStringLiteral("DllGetClassObject"));
+  return TwkPtr<IClassFactory>::Adopt(static_cast<IClassFactory*>(p));
+}
+
+// Makes one object through the factory, which stays the caller's.
+TwkPtr<IUnknown> MakeObject(IClassFactory* factory) {
+  void* object = nullptr;
+  const HRESULT hr = factory->CreateInstance(nullptr, IID_IUnknown, &object);
+  // Tested first: it is a failure code too, but has a message of its own.
+  if (hr == CO_E_WRONGOSFORAPP)
+    throw EComError(hr, QStringLiteral("IClassFactory.CreateInstance returned CO_E_WRONGOSFORAPP.\r\n"
+                                       "Make sure the bitness of your application and the MAPI system/Outlook match"));
+  CheckCall(hr, QStringLiteral("IClassFactory.CreateInstance"));
+  return TwkPtr<IUnknown>::Adopt(static_cast<IUnknown*>(object));
 }
 
 }  // namespace
@@ -56,10 +91,9 @@
 }
 
 void TRedemptionLoader::UseComponentBesideProgram() {
-  const QString dir = ModuleDirectory();
   std::lock_guard g(fCritSection);
-  fDllLocation32Bit = dir + QStringLiteral("/TWKtools32.so");
-  fDllLocation64Bit = dir + QStringLiteral("/TWKtools64.so");
+  fDllLocation32Bit = BesideProgram(QStringLiteral("TWKtools32.so"));
+  fDllLocation64Bit = BesideProgram(QStringLiteral("TWKtools64.so"));
 }
 
 TwkPtr<IUnknown> TRedemptionLoader::CreateRedemptionObject(const CLSID& clsid) {
@@ -69,35 +103,18 @@
   if (!fDllHandle) {
     // Empty locations default to files in the program's directory, and the defaults are stored, so
     // the getters report them afterwards.
-    if (fDllLocation32Bit.isEmpty()) fDllLocation32Bit = ModuleDirectory() + QStringLiteral("/Redemption.so");
-    if (fDllLocation64Bit.isEmpty()) fDllLocation64Bit = ModuleDirectory() + QStringLiteral("/Redemption64.so");
+    if (fDllLocation32Bit.isEmpty()) fDllLocation32Bit = BesideProgram(QStringLiteral("Redemption.so"));
+    if (fDllLocation64Bit.isEmpty()) fDllLocation64Bit = BesideProgram(QStringLiteral("Redemption64.so"));
     // The pointer size selects the library matching this build; 8 bytes picks the 64-bit location.
-    const QString location = sizeof(void*) == 8 ? fDllLocation64Bit : fDllLocation32Bit;
-    fDllHandle = dlopen(QFile::encodeName(location).constData(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    if (!fDllHandle) {
-      // dlerror may return null; the message then carries an empty reason.
-      const char* text = dlerror();
-      throw Exception(QStringLiteral("Could not load \"%1\": %2").arg(location, QString::fromLocal8Bit(text ? text : "")));
-    }
+    fDllHandle = MapComponent(sizeof(void*) == 8 ? fDllLocation64Bit : fDllLocation32Bit);
   }
   if (!fDllGetClassObject) {
     fDllGetClassObject = reinterpret_cast<TDllGetClassObject>(dlsym(fDllHandle, "DllGetClassObject"));
     if (!fDllGetClassObject) throw Exception(QStringLiteral("The dll does not export the 'DllGetClassObject' function"));
   }
-  void* p = nullptr;
-  // Requests a class factory for clsid; on success p carries one reference, which Adopt takes over
-  // below.
-  HRESULT hr = fDllGetClassObject(&clsid, &IID_IClassFactory, &p);
-  if (FAILED(hr)) throw EComError(hr, QStringLiteral("DllGetClassObject returned 0x%1").arg(Hex8(hr)));
   // A new factory for every object; released on every way out.
-  const TwkPtr<IClassFactory> factory = TwkPtr<IClassFactory>::Adopt(static_cast<IClassFactory*>(p));
-  void* object = nullptr;
-  hr = factory->CreateInstance(nullptr, IID_IUnknown, &object);
-  if (hr == CO_E_WRONGOSFORAPP)
-    throw EComError(hr, QStringLiteral("IClassFactory.CreateInstance returned CO_E_WRONGOSFORAPP.\r\n"
-                                       "Make sure the bitness of your application and the MAPI system/Outlook match"));
-  if (FAILED(hr)) throw EComError(hr, QStringLiteral("IClassFactory.CreateInstance returned 0x%1").arg(Hex8(hr)));
-  return TwkPtr<IUnknown>::Adopt(static_cast<IUnknown*>(object));
+  const TwkPtr<IClassFactory> factory = RequestFactory(fDllGetClassObject, clsid);
+  return MakeObject(factory.get());
 }
 
 TwkPtr<IRDOSession> TRedemptionLoader::new_RDOSession() {
